On a desktop where an administrator has locked the custom keybinding settings, we still report hot keys as bound even though gio has refused the writes. A locked command is worse: GNOME then takes the key from every application and a press does not start our program. A required chord whose list, command or binding cannot be written should come back from setSuppressedChords the way a chord GNOME already holds does, and an optional one should be left out quietly. Nothing should be written for a chord left out this way. Chords whose locked settings already have the right values must keep working.

The gap is in what apply() believes after it has written. It fills in an entry's name, command and binding through writeString(), appends the path to ours, hands ours to writeList() and then moves wanted into m_bound. None of these steps looks at whether the settings accepted the value. writeString() calls g_settings_set_string and discards its result, and writeList() does the same with g_settings_set_strv. Both functions return FALSE when the key is not writable, which is what a dconf lock set by an administrator causes.

The only chords that reach taken today are those with no canonical accelerator and those whose accelerator is in held. A chord refused by a lock is neither, so the caller gets an empty result and has every reason to tell the user that the hot key works. That is the wrong answer for a required chord, because the interface describes such a chord as one that must be reported when it cannot be held.

Take a required chord for K with the command modifier. Its id is "40-100" and its accelerator is "<Control>k". Suppose custom-keybindings is locked to an empty list. The present code writes the three strings of the entry, asks for a list with one path, is refused, stores "40-100" in m_bound and returns an empty vector. GNOME never learns of the entry, so the key does nothing. The settings also keep an entry that no list names, and the clean-up in writeList() never reaches it because that loop only walks the paths in current.

The second case is more unpleasant. Suppose the list is open but the entry's command is locked to an empty string. The name and the binding are written, the command is refused and the path is published all the same. GNOME then has an accelerator with nothing useful behind it: probably it either grabs Ctrl+K and runs nothing or ignores the entry. In both cases the activation never arrives, and we still return an empty result.

I want the decision made before the first write. The alternative is to let writeString() return a bool and react to failures inside the writing loop, but then an entry may already have its name and command when the binding is refused, and I would need a second path that resets the half-filled entry. It would also have to find all chords that share the failed id, since wanted keeps only the first. Asking beforehand with g_settings_is_writable avoids both problems.

The natural place is the loop over m_chords, directly after the check against held. A chord that fails there goes the same way as a taken one: it is reported if it is required, skipped if it is optional, and it never enters wanted or accelerators. The writing loop and the assignment to m_bound then need no change, because they only see chords whose settings can take what we write.

A lock does not always mean that the chord is lost. If the locked command and binding already hold exactly the values we would write, the entry works, so canHold() accepts a key that is either writable or already equal to the wanted string. The comparison is the same textual one that writeString() uses to skip unchanged values. The two therefore agree on when a key has the right content.

The list needs a slightly different rule. A locked list cannot take a new path, but it may already name ours, for example when it was locked after an earlier run had written it. So a chord is refused for the list's sake only when listLocked is true and current does not contain the entry's path. If the path is there and the entry can be filled, the chord is bound as before.

I leave the name out of the decision. It is only what GNOME's keyboard settings show, and a locked name does not stop a press from running the command. Refusing a working hot key because its label is fixed would be a loss for the user. writeString() still sets the name where it can, and with a writability check in front it no longer attempts a write that gio would turn down.

Chords that differ only in the sides of their modifiers share one id and one entry. Because the check runs for each chord in m_chords and not for each id, two required chords for left and right Control on K are both returned when their entry is locked. The order of the result also stays the order of m_chords, since both reasons for leaving a chord out append to taken in the same loop. A small lambda, leaveOut, keeps the rule about required chords in one place.

writeList() has to cope with the same lock. Since current then stays as it is, next can differ from it on every call, and each call would build the array for a write that cannot succeed. I skip the write when the key is not writable. The loop after it should still run: if a locked list names an entry of ours that is no longer wanted, resetting that entry is the only way left to release its key. The comment there describes just the normal order, so it needs a sentence about this case.

apply() now needs the current list before the loop, so I read it once at the top and pass the same value to writeList(). It is still read on each call, which is what carries over entries that others have added since the last one. Everything in between runs synchronously on the main thread. Another process could still change the list in that short interval, but a read just before the write has the same weakness, only with a smaller window.

For callers the visible difference is limited to locked settings. The result of setSuppressedChords can now contain a chord that no other program holds, and whoever shows it probably speaks of a hot key that is taken. That wording is not exact, but it leads the user to the right conclusion, that this chord will not work here. The id of a refused chord is also absent from m_bound, so deliverActivation() returns false for it. With writable settings, g_settings_is_writable returns true everywhere and the same chords are bound and returned as before.

Tests can pin this down through Options::backend with a small settings backend that refuses chosen keys. With the list locked and empty, a required chord must come back, an optional one must not, and the entry must stay untouched. With only the command locked to another value, the chord must come back and the list must not name its path. With the list, command and binding locked at the right values, the result must be empty and deliverActivation() must accept the id. A locked name alone must not change the outcome.

@@ -1,10 +1,11 @@
 /*
  * Turns the chords it is given into GNOME custom keybindings stored through GSettings, and turns
  * the id of a pressed one back into a key-down event. start() and setSuppressedChords() both end
- * in apply(), which drops chords GNOME already holds, fills in one settings entry per remaining id
- * and then publishes the paths through writeList(). What apply() bound is kept in m_bound, where
- * deliverActivation() looks an id up. start() has to come first, because it opens m_mediaKeys, the
- * object that apply() and removeEntries() work on.
+ * in apply(), which drops the chords that GNOME already holds and those that locked settings keep
+ * from being bound, fills in one settings entry per remaining id and then publishes the paths
+ * through writeList(). What apply() bound is kept in m_bound, where deliverActivation() looks an id
+ * up. start() has to come first, because it opens m_mediaKeys, the object that apply() and
+ * removeEntries() work on.
  */
 #include "platform/gnome/GnomeKeybindingHotKeyEventSource.h"
 
@@ -78,9 +79,22 @@
            !path.contains(QLatin1String("//"));
 }
 
+// Whether the key holds value once writeString() has run. An administrator can lock a key in
+// dconf; it then keeps what it has, which will do only when that is the wanted value already.
+bool canHold(GSettings* settings, const char* key, const QString& value) {
+    return g_settings_is_writable(settings, key) || readString(settings, key) == value;
+}
+
+// Whether an entry can be made to run command on a press of accelerator. The entry's name is not
+// asked about: it is only shown to the user, and the key works whatever it says.
+bool canFillEntry(GSettings* entry, const QString& command, const QString& accelerator) {
+    return canHold(entry, "command", command) && canHold(entry, "binding", accelerator);
+}
+
 void writeString(GSettings* settings, const char* key, const QString& value) {
-    // An unchanged value is not written again: every write wakes gnome-settings-daemon.
-    if (readString(settings, key) != value) {
+    // An unchanged value is not written again: every write wakes gnome-settings-daemon. A locked
+    // key is left alone, since gio would refuse the write.
+    if (g_settings_is_writable(settings, key) && readString(settings, key) != value) {
         g_settings_set_string(settings, key, value.toUtf8().constData());
     }
 }
@@ -176,6 +190,8 @@
     return isEventTapEnabled();
 }
 
+// Besides the required chords that GNOME holds, the result names those that locked settings keep
+// from being bound: to the caller both are hot keys that will not arrive.
 std::vector<HotKeyChord>
 GnomeKeybindingHotKeyEventSource::setSuppressedChords(std::vector<HotKeyChord> chords) {
     // Kept even while stopped: the next start() binds them. The empty result returned in that case
@@ -259,23 +275,41 @@
 // m_mediaKeys open and the entry schema installed, which start() ensures.
 std::vector<HotKeyChord> GnomeKeybindingHotKeyEventSource::apply() {
     const std::set<QString> held = takenAccelerators();
+    // The list is read afresh on each call, so that entries of others added since the last one are
+    // carried over by writeList() below.
+    const QStringList current = readStrv(m_mediaKeys.get(), customKeybindingsKey);
+    // A locked list takes no new path, but an entry that it already names still works.
+    const bool listLocked = !g_settings_is_writable(m_mediaKeys.get(), customKeybindingsKey);
     std::vector<HotKeyChord> taken;
+    // A chord that is not required is left out without being reported.
+    const auto leaveOut = [&taken](const HotKeyChord& chord) {
+        if (chord.required) {
+            taken.push_back(chord);
+        }
+    };
     std::map<QString, HotKeyChord> wanted;
     std::map<QString, QString> accelerators; // id -> accelerator
     for (const HotKeyChord& chord : m_chords) {
         const auto accelerator = GnomeKeybindings::accelerator(chord);
         const auto canonical =
             accelerator ? GnomeKeybindings::canonicalAccelerator(*accelerator) : std::nullopt;
-        // Either the chord cannot be written as a GNOME accelerator or GNOME holds it already. A
-        // chord that is not required is left out without being reported.
+        // Either the chord cannot be written as a GNOME accelerator or GNOME holds it already.
         if (!canonical || held.count(*canonical)) {
-            if (chord.required) {
-                taken.push_back(chord);
-            }
+            leaveOut(chord);
             continue;
         }
+        const QString id = GnomeKeybindings::hotKeyId(chord);
+        const QString path = entryPath(id);
+        const SettingsPtr entry = settings(entrySchema, path);
+        // Asked before anything is written, so a chord that is refused leaves no half-filled entry
+        // behind and GNOME never grabs a key whose command is not ours.
+        if ((listLocked && !current.contains(path)) ||
+            !canFillEntry(entry.get(), GnomeKeybindings::command(m_options.programPath, id),
+                          *accelerator)) {
+            leaveOut(chord);
+            continue;
+        }
         // Chords that differ only in sides share the binding; the first names the activation.
-        const QString id = GnomeKeybindings::hotKeyId(chord);
         if (wanted.emplace(id, chord).second) {
             accelerators.emplace(id, *accelerator);
         }
@@ -292,9 +326,7 @@
         writeString(entry.get(), "binding", accelerator);
         ours.append(path);
     }
-    // The list is read afresh here, so that entries of others added since the last call are
-    // carried over.
-    writeList(readStrv(m_mediaKeys.get(), customKeybindingsKey), ours);
+    writeList(current, ours);
     m_bound = std::move(wanted);
     return taken;
 }
@@ -308,7 +340,9 @@
     // With A, ours-1, B in the list and ours-2 wanted, next is A, B, ours-2, and the settings of
     // ours-1 are reset below. If next equals current, the loop below finds nothing to reset.
     const QStringList next = GnomeKeybindings::withOurEntries(current, ourPrefix(), ours);
-    if (next != current) {
+    // A locked list can differ from next on every call; the write, which gio would refuse, is not
+    // tried then.
+    if (next != current && g_settings_is_writable(m_mediaKeys.get(), customKeybindingsKey)) {
         std::vector<QByteArray> encoded;
         std::vector<const gchar*> strings;
         encoded.reserve(static_cast<std::size_t>(next.size()));
@@ -324,7 +358,8 @@
         strings.push_back(nullptr);
         g_settings_set_strv(m_mediaKeys.get(), customKeybindingsKey, strings.data());
     }
-    // After the list: GNOME lets go of a key before its entry is emptied.
+    // After the list: GNOME lets go of a key before its entry is emptied. A locked list goes on
+    // naming the entry, and emptying it is then what frees the key.
     for (const QString& path : current) {
         // The path check also covers a malformed path that carries our prefix, which gio would
         // abort on.
